The explorer focus tests leave parts of the keyboard focus rules unchecked. In a narrow window they check only that one Shift+Tab reaches the toolbar and one Tab returns, not which controls are stops. The focus ring is checked going forwards only. Abandoning an edited path with Escape is tested only when nothing was typed, and the folder is not checked afterwards. Clicking a toolbar button is not shown to leave focus where it was.

Please cover these cases, and check the reported focus region at each stop of the Tab round, so that a regression shows up. The existing checks must stay as strong.

The round-trip test is the strongest check here. It presses Tab twice round the window and Shift+Tab once round, and compares the focused accessibility node with an expected order at every press. It compares `focus_region()` only before the first press and after the last one, though. The accessibility tree and the region are two separate answers to the question of where focus is. If they disagreed at the sidebar stop, for example, this test would not notice.

The narrow window gets much less. At 600 by 500 the test presses Shift+Tab and expects `Region::Toolbar`, then presses Tab and expects `Region::FileView`. Any toolbar control satisfies the first expectation, so landing on the Up button instead of the last control would pass. The comment there speaks of the toolbar's last control, but no check names it.

Both tests need the same thing: an order of stops, each with its node id and its region, walked forwards and backwards at a given size. I therefore move the loops out of the first test into a shared `expect_round` that takes the widget, the order and the size. The alternative is to copy the two loops into the narrow test. That would duplicate the modulo arithmetic for the backward walk, which is the part most easily got wrong.

The arithmetic carries over to any length. With six stops, the first Shift+Tab after the forward rounds expects index (12 - 2 - 0) % 6, which is 4, the sidebar place. With four stops it expects (8 - 2 - 0) % 4, which is 2, the view menu button. In both cases the last backward press lands on the final index, the file view, so the caller gets focus back where it started.

The narrow order follows from what I know of the toolbar. Below 760 px it is compact and has no Forward button, view toggle or Sort button, while the view menu button stays. A fresh window cannot go back, so Back is disabled and is no stop. That leaves Up, the last breadcrumb, the view menu button and the file view. I build the order before the first narrow render, so the breadcrumb's id comes from the wide layout that `Window` has already produced. I expect the path bar to keep its last segment at 600 px, since that is the folder being shown.

The two checks that the narrow walk replaces are still made, in a stricter form. Shift+Tab from the file view must now reach `files::toolbar::control_ids::view_menu` in `Region::Toolbar`, and Tab from there must reach `file_view` in `Region::FileView`. The F9 part that follows starts from the file view as before, and the walk uses only Tab and Shift+Tab, so it should select no entry before the later key presses.

The path bar test has a gap in its Escape cases. They open the field and press Escape at once, and then check only where focus goes. Nothing in that branch compares the folder afterwards, and nothing has been typed that Escape could discard. An Escape that submitted the field's text would probably go unnoticed, because the untouched text stands for the folder that is already open.

I separate typing from committing in the case table. The two Enter cases and the two immediate Escape cases stay, and two more type the path of "inner" and then press Escape. For such a case the folder must still be "shown" after Escape, whereas after Enter it must be "shown/inner". One comparison after the closing key covers all six cases.

Typing also deserves a check of its own. The file view has type-ahead, so text that leaked past the field could select an entry. I compare the primary selection before and after typing, and check that the folder has not changed yet. Comparing with the earlier value is better than assuming what a fresh selection holds.

For clicks, the rule I rely on is the one documented for the explorer's focus regions: a click on the sidebar or the file view moves focus, and so does an edit of the path bar. A toolbar button is not among these. The new test clicks Up with focus starting in each of the three regions: no Tab for the file view, one Tab for the Up button, and five Tabs for the first sidebar place.

That test also checks that the click opened the parent folder. Without this check, a click that missed the button would leave focus alone and pass for the wrong reason. I compare only the region after the click, not the focused node, because the parent folder has other entries and the view may choose to focus one of them. Each case uses its own `Window`, so the folder change in one case cannot affect the next.

The ring test walks forwards through four parts and probes one pixel on each ring. A ring that was drawn only after a forward Tab, or that stayed behind on the part just left by Shift+Tab, would pass today. I let the step count be negative for Shift+Tab and append four steps: one press back to the sidebar, three to the breadcrumb, one to Up and one to the file view. The probes and the rule that exactly one of them is tinted stay as they are.

The backward steps get image names of their own, so that they do not overwrite the forward pictures when `FILES_BINARY_DIR` is set. The trace text now says which key brought focus to the part. Otherwise a failure on the sidebar row would read the same in both directions.

All of this describes behaviour the program is meant to have already, so nothing outside the tests should need to change. The narrow stop order and the click on Up rest on the documented behaviour of the toolbar and the focus regions, so those are the first results to look at when the suite is run.

@@ -142,6 +142,36 @@
     }
 };
 
+// A stop of the Tab key: the id of the node focused there and the region it belongs to.
+struct Stop {
+    std::string id;
+    Region region;
+};
+
+// Goes round `order` twice with Tab and once back with Shift+Tab, checking node and region at every
+// stop. Focus must be on the last stop at the start, and is there again at the end.
+void expect_round(
+    files::app::FileExplorerWidget& explorer, std::vector<Stop> const& order, ui::Size size = { 1000, 700 })
+{
+    auto expect_at = [&](Stop const& stop) {
+        render(explorer, {}, size);
+        EXPECT_EQ(explorer.focus_region(), stop.region);
+        EXPECT_EQ(focused_leaf(explorer.accessibility()), stop.id);
+    };
+    expect_at(order.back());
+    for (std::size_t press = 0; press < 2 * order.size(); ++press) {
+        SCOPED_TRACE("Tab " + std::to_string(press + 1));
+        key(explorer, ui::Key::Tab);
+        expect_at(order[press % order.size()]);
+    }
+    for (std::size_t press = 0; press < order.size(); ++press) {
+        SCOPED_TRACE("Shift+Tab " + std::to_string(press + 1));
+        key(explorer, ui::Key::Tab, ui::Modifiers { .shift = true });
+        // The first press lands on the stop before the last one, the final press on the last again.
+        expect_at(order[(2 * order.size() - 2 - press) % order.size()]);
+    }
+}
+
 }
 
 TEST(ExplorerFocus, TabAndShiftTabGoRoundTheWindowWithFocusInOnePlace)
@@ -149,31 +179,17 @@
     Window window;
     auto& explorer = *window.explorer;
     // A fresh window cannot go back or forward: those buttons are no stops.
-    std::string const sidebar_row = "places_sidebar.place.0";
     // The Tab order of a fresh window: the Up button, the last breadcrumb, the two view buttons,
-    // the first sidebar place, then the file view.
-    std::vector<std::string> const order { files::toolbar::control_ids::up, window.last_segment(),
-        files::toolbar::control_ids::view_mode, files::toolbar::control_ids::view_menu, sidebar_row, "file_view" };
-
-    // Focus starts in the file view.
-    EXPECT_EQ(explorer.focus_region(), Region::FileView);
-    EXPECT_EQ(focused_leaf(explorer.accessibility()), "file_view");
-    // Round twice, then back.
-    for (std::size_t press = 0; press < 2 * order.size(); ++press) {
-        SCOPED_TRACE("Tab " + std::to_string(press + 1));
-        key(explorer, ui::Key::Tab);
-        render(explorer);
-        EXPECT_EQ(focused_leaf(explorer.accessibility()), order[press % order.size()]);
-    }
-    for (std::size_t press = 0; press < order.size(); ++press) {
-        SCOPED_TRACE("Shift+Tab " + std::to_string(press + 1));
-        key(explorer, ui::Key::Tab, ui::Modifiers { .shift = true });
-        render(explorer);
-        // After the twelve presses focus is on "file_view", at index 5. Shift+Tab press p lands on
-        // index (10 - p) % 6: 4 (the sidebar) first, and 5 again after six presses.
-        EXPECT_EQ(focused_leaf(explorer.accessibility()), order[(2 * order.size() - 2 - press) % order.size()]);
-    }
-    EXPECT_EQ(explorer.focus_region(), Region::FileView);
+    // the first sidebar place, then the file view, where focus starts.
+    std::vector<Stop> const order {
+        { files::toolbar::control_ids::up, Region::Toolbar },
+        { window.last_segment(), Region::Toolbar },
+        { files::toolbar::control_ids::view_mode, Region::Toolbar },
+        { files::toolbar::control_ids::view_menu, Region::Toolbar },
+        { "places_sidebar.place.0", Region::Sidebar },
+        { "file_view", Region::FileView },
+    };
+    expect_round(explorer, order);
 }
 
 TEST(ExplorerFocus, KeysGoToThePartThatHasFocus)
@@ -247,15 +263,18 @@
     struct Case {
         char const* name;
         bool by_click; // else primary+L
+        bool typed; // the path of "inner" is typed; else nothing
         bool commit; // else Escape
     };
     // Every pairing of how the edit starts (click or Ctrl+L) with how it ends (Enter on a typed
-    // path, or Escape).
+    // path, Escape at once, or Escape after typing a path).
     Case const cases[] = {
-        { "primary+L, typed path, Enter", false, true },
-        { "click, typed path, Enter", true, true },
-        { "primary+L, Escape", false, false },
-        { "click, Escape", true, false },
+        { "primary+L, typed path, Enter", false, true, true },
+        { "click, typed path, Enter", true, true, true },
+        { "primary+L, Escape", false, false, false },
+        { "click, Escape", true, false, false },
+        { "primary+L, typed path, Escape", false, true, false },
+        { "click, typed path, Escape", true, true, false },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,14 +293,17 @@
         // while editing.
         ASSERT_TRUE(explorer.state().location.current_path == window.dir / "shown");
         EXPECT_EQ(explorer.focus_region(), Region::Toolbar);
-        if (c.commit) {
-            // Types the full path of "inner" and commits it.
-            type(explorer, (window.dir / "shown" / "inner").string());
-            key(explorer, ui::Key::Enter);
-            EXPECT_EQ(explorer.state().location.current_path, window.dir / "shown" / "inner");
-        } else {
-            key(explorer, ui::Key::Escape);
+        auto const shown = window.dir / "shown";
+        if (c.typed) {
+            // The text goes to the field: it selects no entry and opens nothing yet.
+            auto const selected = explorer.state().selection.primary();
+            type(explorer, (shown / "inner").string());
+            EXPECT_EQ(explorer.state().selection.primary(), selected);
+            EXPECT_EQ(explorer.state().location.current_path, shown);
         }
+        key(explorer, c.commit ? ui::Key::Enter : ui::Key::Escape);
+        // Enter opens the typed path; Escape drops whatever was typed.
+        EXPECT_EQ(explorer.state().location.current_path, c.commit ? shown / "inner" : shown);
         render(explorer);
         EXPECT_EQ(explorer.focus_region(), Region::FileView);
         // No breadcrumb keeps focus: the list has it.
@@ -324,6 +346,38 @@
         "places_sidebar.place." + std::to_string(explorer.state().environment.favourites.size()));
 }
 
+TEST(ExplorerFocus, AClickOnAToolbarButtonLeavesFocusWhereItWas)
+{
+    struct Case {
+        char const* name;
+        int tabs; // from the file view, where focus starts
+        Region region;
+    };
+    Case const cases[] = {
+        { "focus in the file view", 0, Region::FileView },
+        { "focus on the Up button", 1, Region::Toolbar },
+        { "focus in the sidebar", 5, Region::Sidebar },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window window;
+        auto& explorer = *window.explorer;
+        for (int i = 0; i < c.tabs; ++i)
+            key(explorer, ui::Key::Tab);
+        render(explorer);
+        ASSERT_EQ(explorer.focus_region(), c.region);
+        auto const tree = explorer.accessibility();
+        auto const* up = find(tree, files::toolbar::control_ids::up);
+        ASSERT_NE(up, nullptr);
+
+        click(explorer, up->bounds.center());
+        render(explorer);
+        // The click reached the button, which opened the parent of "shown", and moved no focus.
+        EXPECT_EQ(explorer.state().location.current_path, window.dir.path());
+        EXPECT_EQ(explorer.focus_region(), c.region);
+    }
+}
+
 TEST(ExplorerFocus, TheRingIsDrawnAroundTheFocusedPartOnly)
 {
     Window window;
@@ -357,7 +411,7 @@
         { "file view", { viewport->left + 3, viewport->center().y } },
     };
     struct Step {
-        int tabs; // from the previous step
+        int tabs; // from the previous step; negative for Shift+Tab
         std::size_t ringed; // index into probes
         char const* png;
     };
@@ -368,13 +422,20 @@
         { 1, 1, "focus_path_bar.png" },
         { 3, 2, "focus_sidebar.png" },
         { 1, 3, "focus_file_view.png" },
+        // The same way back with Shift+Tab.
+        { -1, 2, "focus_sidebar_backwards.png" },
+        { -3, 1, "focus_path_bar_backwards.png" },
+        { -1, 0, "focus_toolbar_button_backwards.png" },
+        { -1, 3, "focus_file_view_backwards.png" },
     };
     for (auto const& step : steps) {
-        for (int i = 0; i < step.tabs; ++i)
-            key(explorer, ui::Key::Tab);
+        bool const backwards = step.tabs < 0;
+        for (int i = 0; i < std::abs(step.tabs); ++i)
+            key(explorer, ui::Key::Tab, ui::Modifiers { .shift = backwards });
         auto image = render(explorer, step.png);
         for (std::size_t p = 0; p < std::size(probes); ++p) {
-            SCOPED_TRACE(std::string(probes[step.ringed].name) + " focused, looking at " + probes[p].name);
+            SCOPED_TRACE(std::string(probes[step.ringed].name) + " focused by " + (backwards ? "Shift+Tab" : "Tab")
+                + ", looking at " + probes[p].name);
             auto const pixel = image.pixel(static_cast<int>(probes[p].at.x), static_cast<int>(probes[p].at.y));
             // Exactly one probe, the focused part's own, may be tinted; every other part must show
             // no ring.
@@ -390,14 +451,16 @@
     Window window;
     auto& explorer = *window.explorer;
     ui::Size const narrow { 600, 500 };
-    // At 600 wide the sidebar is hidden.
-    render(explorer, {}, narrow);
-    // Hidden, the sidebar is no stop: Tab goes from the toolbar's last
-    // control straight to the entries.
-    key(explorer, ui::Key::Tab, ui::Modifiers { .shift = true });
-    EXPECT_EQ(explorer.focus_region(), Region::Toolbar);
-    key(explorer, ui::Key::Tab);
-    EXPECT_EQ(explorer.focus_region(), Region::FileView);
+    // At 600 wide the sidebar is hidden and the toolbar is compact, without
+    // the view toggle. Hidden, the sidebar is no stop: Tab goes from the
+    // toolbar's last control straight to the entries.
+    std::vector<Stop> const order {
+        { files::toolbar::control_ids::up, Region::Toolbar },
+        { window.last_segment(), Region::Toolbar },
+        { files::toolbar::control_ids::view_menu, Region::Toolbar },
+        { "file_view", Region::FileView },
+    };
+    expect_round(explorer, order, narrow);
 
     // F9 shows the sidebar and puts focus on its first place.
     key(explorer, ui::Key::F9);
